Extend the harness tests to more of the calls a test uses to drive and observe a window. These calls have documented behaviour that these tests do not check. I want checks for running the clock past timers with and without pumping, right, middle and double clicks, typed text with Caps Lock on, the pump's message filter, spying on several windows, clearing a command spy, refused file drops, and a quit code before and after repeated quits. A timer ahead should also be shown to keep a polling loop alive. Other tests rely on this behaviour, so a regression should show up here first. The existing checks stay.

The harness is what other tests stand on, so a fault in it appears as confusing failures somewhere else. The present cases around these places check waiting for a timer with GetMessage, a loop kept alive by scripted input, a command spy that decodes one notification, and a pump that reports one quit code. The header promises more than that, and I want the promises that test authors lean on most to be checked beside these cases.

The clock comes first. The header says Advance stops at every timer on the way, and gives the example of a 100 ms timer that fires three times in Advance(350). It says AdvanceClock moves time without pumping, so each timer that falls due waits as one message. These two calls are easy to confuse, and a test that picks the wrong one gets a different number of WM_TIMER messages, so each gets its own case.

For Advance, the handler stores desktop_.Now() whenever WM_TIMER arrives. With a period of 100 and an advance of 350, the stored times must be start + 100, start + 200 and start + 300, and the clock must end at start + 350. Counting the timer messages alone would be weaker, because an Advance that jumped straight to the end and then delivered three messages would still give three. The stored times show that the clock really stops on the way.

For AdvanceClock I use two timers, with periods of 100 and 150, and the same 350 ms. The spy must hold no WM_TIMER before Pump, and exactly one for each timer id afterwards, even though both timers have fallen due more than once. The header does not say which timer comes first, so the ids are compared in any order. The clock is read again after Pump, because the header also says that Pump does not move it.

Mouse input needs a small helper. A click can bring hit tests, cursor queries and activation messages besides the button messages, and a spy records all of them. Comparing the whole sequence would tie the case to details that do not concern it. InRange keeps only the messages whose numbers lie between two bounds, in arrival order. With WM_LBUTTONDOWN and WM_MBUTTONDBLCLK as bounds, it covers the button messages of the client area and leaves out WM_MOUSEMOVE, whose number lies just below.

The right and middle buttons are played on a window at (20, 30). A click at the screen point (50, 70) must arrive at the client point (30, 40), since a plain WS_POPUP window has no frame to shift the client area. A window at the origin could not tell screen coordinates from client coordinates, so the offset is what gives this check its value.

A double click depends on the window class. A class without CS_DBLCLKS must get down, up, down, up, and a class with it must get down, up, WM_LBUTTONDBLCLK, up. I test both in one case with one spy that listens to every window and is cleared between the two. The windows lie side by side and the second double click is 140 pixels away from the first, so it cannot be taken for a continuation of it.

Type promises to press Shift where a character needs it and to take Caps Lock into account. I type "Go, 2!\r" twice, with Key(VK_CAPITAL) in between, and compare the WM_CHAR values with the same text both times. The string mixes an upper-case letter, a lower-case letter, a digit, shifted and unshifted punctuation, and a control character. If Type ignored Caps Lock, the second round would come back as "gO, 2!\r". A click first gives the window the focus as a user would, so the case does not rest on what creating the window does to the focus.

The diagnostic for a hung loop mentions both scripted input and timers, but the neighbouring case only puts input ahead. The new case keeps the limit of 50 ms and sets a timer of 400 ms. The loop must count 400 empty polls and then find WM_TIMER at start + 400. If the limit ignored timers, the program would stop long before that.

The message filter has two outcomes and a way to be removed, and one case covers all three. A filter that answers true for WM_USER must keep it from the window, while the next number still arrives. After nullptr is passed, WM_USER must reach the window again and the filter must not be called. Removing it also matters for lifetime, because the lambda captures a local vector by reference and that vector goes out of scope before the desktop does.

For spies, the open question is which window a record belongs to. With two windows, a spy on the first must count only its own WM_USER, and a spy on every window must keep both and separate them by handle. I let the first spy go out of scope before creating the second, because this case is about what each spy selects and not about two spies listening together. CommandSpy gets a short check that Clear empties it and that a later notification is still recorded, so Clear cannot silently stop the spy.

File drops can be refused in two ways: no window accepts the query, or a window accepts it but answers WM_DROPOBJECT with something other than DRAG_FILE. I test both with a child inside a parent, and also check that the child is asked before the parent. Both must make DropFiles answer false, and neither window may receive WM_DROPFILES. A successful drop would need DRAG_FILE and the calls that read and release the drop handle. That belongs more to the shell's own behaviour, so I leave it out.

The quit code is where the present lines say least. Today PostQuitMessage(4) followed by Pump must give 4, and that check would also pass if QuitCode held a stray value beforehand or kept the first code forever. In the new lines the value must be std::nullopt before the quit, 4 after it, and 5 after a second quit and pump. The header calls it the code of the last WM_QUIT that Pump retrieved, so 5 is the right answer.

I considered a separate test file for these cases, but they need the same fixture, instance and window class, and each one reads best next to the case it extends. The expectations come from the header's comments and from the rules of Windows 3.1 messages. The ones I would watch on the first run are the click that brings the focus and the single message for an overdue timer, since they probably depend on code in the window and timer parts of the platform. If one of them fails, I would check that code against the header before touching the expectation.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Checks a headless desktop whose clock is virtual: empty polls, waits for a message and played
 // scripts move time on, so exact times can be compared. Most cases share the fixture's desktop,
@@ -39,6 +41,18 @@
     }
 };
 
+// The messages a spy recorded whose numbers lie from first to last, in arrival order. A click can
+// also bring hit tests, cursor queries and activation, which a case about the buttons leaves out.
+std::vector<UINT> InRange(const harness::MessageSpy& spy, UINT first, UINT last)
+{
+    std::vector<UINT> found;
+    for (const UINT message : spy.Sequence()) {
+        if (message >= first && message <= last)
+            found.push_back(message);
+    }
+    return found;
+}
+
 TEST_F(HarnessTest, EmptyPollLetsOneMillisecondPassButNeverBeyondTheNextEvent)
 {
     Window();
@@ -76,6 +90,45 @@
     EXPECT_EQ(desktop_.Now(), start + 40);
 }
 
+TEST_F(HarnessTest, AdvanceStopsAtEveryTimerOnTheWay)
+{
+    std::vector<DWORD> fired;
+    class_.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_TIMER)
+            return std::nullopt;
+        // The clock as the handler finds it shows that Advance really stopped here, which a count
+        // of the messages would not.
+        fired.push_back(desktop_.Now());
+        return 0;
+    });
+    const HWND hwnd = Window();
+    const DWORD start = desktop_.Now();
+    SetTimer(hwnd, 1, 100, nullptr);
+    desktop_.Advance(350);
+    EXPECT_THAT(fired, ElementsAre(start + 100, start + 200, start + 300));
+    EXPECT_EQ(desktop_.Now(), start + 350);
+}
+
+TEST_F(HarnessTest, AdvanceClockLeavesDueTimersWaitingAsOneMessageEach)
+{
+    const HWND hwnd = Window();
+    const DWORD start = desktop_.Now();
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 150, nullptr);
+    harness::MessageSpy spy(hwnd);
+    desktop_.AdvanceClock(350);
+    EXPECT_EQ(desktop_.Now(), start + 350);
+    EXPECT_EQ(spy.Count(WM_TIMER), 0u) << "nothing is pumped yet";
+
+    // Both timers fell due more than once, but a timer never has more than one message waiting.
+    desktop_.Pump();
+    std::vector<WPARAM> ids;
+    for (const harness::SpiedMessage& timer : spy.Of(WM_TIMER))
+        ids.push_back(timer.wParam);
+    EXPECT_THAT(ids, UnorderedElementsAre(WPARAM{1}, WPARAM{2}));
+    EXPECT_EQ(desktop_.Now(), start + 350) << "Pump does not move the clock";
+}
+
 TEST_F(HarnessTest, ScriptTimesArePlayedOnTheClock)
 {
     std::vector<std::pair<UINT, LONG>> times;
@@ -96,6 +149,65 @@
     EXPECT_THAT(times, ElementsAre(std::pair{WM_MOUSEMOVE, start}, std::pair{WM_LBUTTONDOWN, start},
                                    std::pair{WM_MOUSEMOVE, start + 30},
                                    std::pair{WM_LBUTTONUP, start + 100}));
+}
+
+TEST_F(HarnessTest, ClicksArriveWithTheirButtonInClientCoordinates)
+{
+    const HWND hwnd = Window(20, 30);
+    harness::MessageSpy spy(hwnd);
+    desktop_.Click({50, 70}, harness::Button::Right);
+    desktop_.Click({50, 70}, harness::Button::Middle);
+    EXPECT_THAT(InRange(spy, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+                ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP));
+
+    // The script speaks in screen coordinates and the message in client coordinates. The window
+    // has no frame, so its position is the whole difference.
+    const std::vector<harness::SpiedMessage> downs = spy.Of(WM_RBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 40);
+}
+
+TEST_F(HarnessTest, DoubleClickIsOneOnlyForAClassThatAsksForIt)
+{
+    harness::WindowClass doubling(app_, "Doubling", CS_DBLCLKS);
+    Window();
+    CreateWindow("Doubling", "", WS_POPUP | WS_VISIBLE, 100, 0, 100, 100, HWND{}, HMENU{}, app_,
+                 LPVOID(0));
+    desktop_.Pump();
+
+    harness::MessageSpy spy;
+    desktop_.DoubleClick({10, 10});
+    EXPECT_THAT(InRange(spy, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+                ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP));
+
+    // The other window lies beside the first, so these clicks don't continue the earlier ones.
+    spy.Clear();
+    desktop_.DoubleClick({150, 10});
+    EXPECT_THAT(InRange(spy, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+                ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP));
+}
+
+TEST_F(HarnessTest, TypedTextArrivesUnchangedWithAndWithoutCapsLock)
+{
+    std::string typed;
+    class_.SetHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_CHAR)
+            return std::nullopt;
+        typed.push_back(static_cast<char>(wParam));
+        return 0;
+    });
+    Window();
+    // Keys go to the window with the focus, and a click gives it that as a user would.
+    desktop_.Click({10, 10});
+    desktop_.Type("Go, 2!\r");
+    EXPECT_EQ(typed, "Go, 2!\r");
+
+    // With Caps Lock on, it is the lower-case letter that needs Shift.
+    typed.clear();
+    desktop_.Key(VK_CAPITAL);
+    desktop_.Type("Go, 2!\r");
+    EXPECT_EQ(typed, "Go, 2!\r");
 }
 
 // A drag loop as applications write it: it takes the capture and polls until the release.
@@ -188,6 +300,22 @@
     EXPECT_EQ(polls, 400) << "input ahead: not a hung loop";
 }
 
+TEST_F(HarnessTest, TimerAheadKeepsALoopAliveToo)
+{
+    const HWND hwnd = Window();
+    const DWORD start = desktop_.Now();
+    desktop_.SetModalLoopLimit(50);
+    // No input is scheduled here, so the timer alone has to hold off the limit.
+    SetTimer(hwnd, 1, 400, nullptr);
+    MSG msg;
+    int polls = 0;
+    while (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE))
+        ++polls;
+    EXPECT_EQ(polls, 400) << "a timer ahead: not a hung loop";
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(desktop_.Now(), start + 400);
+}
+
 TEST(PumpDeathTest, QueueThatNeverEmptiesStopsWithADiagnostic)
 {
     harness::Desktop desktop(100, 100);
@@ -204,6 +332,31 @@
     CreateWindow("Unpainted", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, HWND{}, HMENU{}, app,
                  LPVOID(0));
     EXPECT_DEATH(desktop.Pump(), "not idle after 200000 messages \\(the last: WM_PAINT");
+}
+
+TEST_F(HarnessTest, FilterTakesMessagesBeforeTheyAreDispatched)
+{
+    constexpr UINT kPassed = WM_USER + 1;
+    const HWND hwnd = Window();
+    std::vector<UINT> offered;
+    desktop_.SetMessageFilter([&](MSG* msg) {
+        const UINT message = msg->message;
+        offered.push_back(message);
+        return message == WM_USER;
+    });
+    harness::MessageSpy spy(hwnd);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(hwnd, kPassed, 0, 0);
+    desktop_.Pump();
+    EXPECT_THAT(offered, ElementsAre(WM_USER, kPassed)) << "the filter is offered both";
+    EXPECT_THAT(spy.Sequence(), ElementsAre(kPassed)) << "the window gets what it let through";
+
+    // An empty filter removes the old one: the window hears the message and the filter doesn't.
+    desktop_.SetMessageFilter(nullptr);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    desktop_.Pump();
+    EXPECT_THAT(spy.Sequence(), ElementsAre(kPassed, WM_USER));
+    EXPECT_EQ(offered.size(), 2u);
 }
 
 TEST(ScriptDeathTest, CharacterOffTheKeyboardStopsTheScript)
@@ -239,6 +392,30 @@
     EXPECT_THAT(spy.Names(), ElementsAre("WM_USER+0", "WM_USER+1"));
 }
 
+TEST_F(HarnessTest, SpyListensToOneWindowOrTellsAllOfThemApart)
+{
+    const HWND first = Window();
+    const HWND second = Window(100, 0);
+    {
+        harness::MessageSpy one(first);
+        SendMessage(first, WM_USER, 0, 0);
+        SendMessage(second, WM_USER, 0, 0);
+        EXPECT_EQ(one.Count(WM_USER), 1u);
+        EXPECT_THAT(one.Sequence(second), IsEmpty());
+    }
+    harness::MessageSpy all;
+    SendMessage(second, WM_USER, 5, 0);
+    SendMessage(first, WM_USER, 6, 0);
+    const std::vector<harness::SpiedMessage> both = all.Of(WM_USER);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].hwnd, second);
+    EXPECT_EQ(both[1].hwnd, first);
+    const std::vector<harness::SpiedMessage> of_first = all.Messages(first);
+    ASSERT_EQ(of_first.size(), 1u);
+    EXPECT_EQ(of_first[0].wParam, 6);
+    EXPECT_THAT(all.Names(second), ElementsAre("WM_USER+0"));
+}
+
 TEST_F(HarnessTest, CommandSpyDecodesTheWindows31Packing)
 {
     const HWND parent = Window();
@@ -251,6 +428,11 @@
     // A message other than WM_COMMAND must not show up among the notifications.
     SendMessage(parent, WM_USER, 0, 0);
     EXPECT_THAT(commands.Notifications(), ElementsAre(harness::Notification{17, control, 0x0300}));
+    // Clear forgets what came before it, and the spy goes on listening.
+    commands.Clear();
+    EXPECT_THAT(commands.Notifications(), IsEmpty());
+    SendMessage(parent, WM_COMMAND, 18, MAKELPARAM(HandleToWord(control), 0));
+    EXPECT_THAT(commands.Notifications(), ElementsAre(harness::Notification{18, control, 0}));
 }
 
 TEST_F(HarnessTest, MessageNamesCoverWindowsAndApplicationNumbers)
@@ -259,6 +441,36 @@
     EXPECT_EQ(harness::MessageName(WM_USER + 12), "WM_USER+12");
     // A number below WM_USER without a name is written as four hex digits.
     EXPECT_EQ(harness::MessageName(0x0123), "0x0123");
+}
+
+TEST_F(HarnessTest, RefusedDropAsksTheChildThenItsParentAndPostsNoFiles)
+{
+    std::vector<std::pair<HWND, UINT>> heard;
+    HWND accepting{};
+    class_.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_QUERYDROPOBJECT && msg != WM_DROPOBJECT && msg != WM_DROPFILES)
+            return std::nullopt;
+        heard.push_back({hwnd, msg});
+        // WM_DROPOBJECT is always answered with 0, which is not the answer that asks for files.
+        return msg == WM_QUERYDROPOBJECT && hwnd == accepting ? 1 : 0;
+    });
+    const HWND parent = Window();
+    const HWND child = CreateWindow("Window", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent,
+                                    HMENU{1}, app_, LPVOID(0));
+    desktop_.Pump();
+
+    // Nobody accepts the query, so it goes no further than that.
+    EXPECT_FALSE(desktop_.DropFiles({10, 10}, {"C:\\NOTES.TXT"}));
+    EXPECT_THAT(heard, ElementsAre(std::pair{child, WM_QUERYDROPOBJECT},
+                                   std::pair{parent, WM_QUERYDROPOBJECT}));
+
+    // The parent accepts the query but then turns the object itself down.
+    heard.clear();
+    accepting = parent;
+    EXPECT_FALSE(desktop_.DropFiles({10, 10}, {"C:\\NOTES.TXT"}));
+    EXPECT_THAT(heard, ElementsAre(std::pair{child, WM_QUERYDROPOBJECT},
+                                   std::pair{parent, WM_QUERYDROPOBJECT},
+                                   std::pair{parent, WM_DROPOBJECT}));
 }
 
 TEST_F(HarnessTest, ClipboardTextIsSetAndReadAsAnApplicationWould)
@@ -293,9 +505,14 @@
 TEST_F(HarnessTest, QuitCodeIsReportedByThePump)
 {
     Window();
+    EXPECT_EQ(desktop_.QuitCode(), std::nullopt) << "no quit has been retrieved yet";
     PostQuitMessage(4);
     desktop_.Pump();
     EXPECT_EQ(desktop_.QuitCode(), std::optional<int16_t>(4));
+    // A later quit replaces the code of the earlier one.
+    PostQuitMessage(5);
+    desktop_.Pump();
+    EXPECT_EQ(desktop_.QuitCode(), std::optional<int16_t>(5));
 }
 
 int g_destroyed = 0;
